The codec tests decode into a message record that starts zeroed and is then reused, so they can pass even when the decoder leaves a field unwritten. A transfer "have" repeats the op, value, size and checksum of the offer decoded just before it, and the text length check can rely on zeros that were already in the record. Make the round trip, the golden input check and the structure cases independent of the record's earlier contents. Also check where short, empty and longest decoded texts end, without relying on a case's position in the table. The codec itself should not change.

The round trip decodes each sample into one static QnetMessage, encodes the result again and compares the bytes. Its comment admits that values of an earlier sample may still be in the record, and claims that the comparison fails if a decode leaves a needed field at an old value. That claim holds only when the old value differs from the expected one. When they are equal, the re-encoded bytes match and the test passes.

The sample list contains exactly such a pair. The "xfer offer" sample is encoded with op 2, value 1, size 96 and checksum 0xABCDEF01, and the "xfer have" sample directly after it uses the same four values. Suppose the decoder forgot to store xfer_size for a have. Under the present lines the record still holds 96 from the offer, reencode writes 96 again, and the test stays green. The same goes for the op, the value and the checksum.

Zeroed storage hides the same mistake in another way. In StructureEdgeCases the record is static, so it starts as zeros. The check that strlen(m.seat_text) is 95 is meant to prove that the decoder ends the text, and its comment says so. If the decoder copied 95 characters and wrote no terminator, the next byte would most likely still be the initial zero, and strlen would still return 95.

The cure is to control what the record holds before a decode. I add decode_over, which fills the whole QnetMessage with a given byte and then calls qnet_wire_decode with kTag. The fill bytes are 0xA5 and 0x5A, which differ in every bit. One pattern alone could happen to equal an expected byte, for instance somewhere in chunk data. With two complementary patterns, a field left unwritten holds two different values, so it cannot be right both times.

For the have example, an unwritten xfer_size now reads 0xA5A5A5A5 in the first pass and 0x5A5A5A5A in the second. Neither is 96, so the re-encoded bytes differ from the sample and the comparison fails. A decoder that stores the field gives 96 in both passes and the sample's own bytes again. A decoder that clears the record before it parses passes too, because its result does not depend on the fill either.

I considered giving the have sample different values instead. That would repair one pair, but the next person who adds a sample could create another, and it would do nothing for the zeroed record. Making m a fresh zeroed object in each pass has the same limit: a field whose expected value is zero could still go unwritten without notice. The samples therefore keep their values, and I only add a comment at the have sample explaining why the repetition is harmless.

Filling the record with garbage means that a broken decoder could make the test itself misbehave, and I want a clean failure in that case. The seal rows branch of reencode converts m.seal_count entries into an array of QNET_SEAL_ROWS_MAX rows. An unwritten count would be 0xA5A5, which is 42405, and the loop would run far past an array of 24. The branch therefore returns -1 for a count above the maximum, the same value the encoders return when they refuse. Valid counts, including 24 itself, go through as before.

Texts need similar care, because strlen and the text encoders read until they meet a zero. QnetMessage gives modset and seat_text one byte more than QNET_MODSET_MAX and QNET_SEAT_TEXT_MAX, so decode_over puts a zero in that last byte after the fill. An unterminated text then reads as 96 characters for a seat text or 1024 for a modset, and the read stays inside the array. The longest valid texts are 95 and 1023 characters, so both wrong lengths still stand out.

In the structure test I replace the look-up of cases[18] with direct decodes of freshly built datagrams. The index was correct, but its own comment warns that inserting a case before it shifts it. The new lines check seat texts of 0, 3 and 95 characters and modsets of 0, 3 and 1023, and compare the whole string instead of just its length. For the 95-character text without a terminator, the old check would probably see 95, while the new one sees 96 characters and fails. The short lengths matter because a terminator written only where the longest valid text ends would pass at the longest length.

The accept and refuse table also runs once per fill byte. A return code should depend on the datagram alone, so each expected rc stays as it is and must hold both times. The modset checks are new coverage, since the present lines measure only the seat text. They expect just what the header promises for a successful decode, namely the decoded record.

GoldenBytes reads named fields after decoding the input literal. All the values it checks now are nonzero, so its zeroed record does not fool those checks, but it also could not have supported checks of the fields that are zero. With the fill in place I can pin seat 0 and the length 0 of the second row, and I add the epoch 0x0102 and the second row's tick 6 beside them. The existing assertions stay, and each holds for both fill bytes.

All of this rests on the decoder writing every field that belongs to the type it accepts, including the end of a text. I have not checked its body, but the header describes a result of 0 as the decoded record, and a session that reuses a record would probably break otherwise. If one of these checks fails, the fault to look for is an unwritten field in qnet_wire_decode. The failure message of the round trip and of the structure test names the fill byte, which makes a leftover value easy to recognise.

@@ -36,6 +36,20 @@
     for (int i = 0; i < len; ++i) r.data[i] = static_cast<uint8_t>(fill + i);
     r.valid = 1;
     return r;
+}
+
+// Fill bytes for the record before a decode. They differ in every bit, so a field the decoder does
+// not write cannot hold the expected value under both.
+constexpr uint8_t kStale[2] = {0xA5, 0x5A};
+
+// Decodes into a record full of the stale byte, so neither zeroed storage nor an earlier message
+// can stand in for a field the decoder has to write.
+int decode_over(uint8_t stale, const Bytes& b, QnetMessage* m) {
+    memset(m, stale, sizeof(*m));
+    // An unterminated text then reads as too long, but the read stays inside its array.
+    m->modset[QNET_MODSET_MAX] = '\0';
+    m->seat_text[QNET_SEAT_TEXT_MAX] = '\0';
+    return qnet_wire_decode(b.data(), b.size(), kTag, m);
 }
 
 // Encodes a decoded message again with the public encoders: a round trip
@@ -77,6 +91,8 @@
         // entry is converted first. The round trip thus covers qnet_wire_seal_entry_to_row too.
         case QNET_MSG_RB_SEAL_ROWS: {
             QnetRbRow rows[QNET_SEAL_ROWS_MAX];
+            // A count the decoder left unwritten must fail the test and not overrun rows.
+            if (m.seal_count > QNET_SEAL_ROWS_MAX) return -1;
             for (int i = 0; i < m.seal_count; ++i) qnet_wire_seal_entry_to_row(m.seal_rows[i], i, &rows[i]);
             return qnet_wire_encode_seal_rows(b, s, kTag, m.session_id, m.seat, m.seal_slot, m.seal_epoch,
                                               m.seal_load, m.seal_target, m.seal_first, rows, m.seal_count);
@@ -169,6 +185,8 @@
     add("xfer offer", QNET_MSG_XFER_OFFER, 26, [&](uint8_t* b, size_t s) {
         return qnet_wire_encode_xfer_offer(b, s, kTag, kSid, 0, 2, 1, 0x81, 96, 0xABCDEF01);
     });
+    // Repeats the op, value, size and checksum of the offer above. The round trip refills the
+    // record before each decode, so the offer's values cannot pass for these.
     add("xfer have", QNET_MSG_XFER_HAVE, 26, [&](uint8_t* b, size_t s) {
         return qnet_wire_encode_xfer_have(b, s, kTag, kSid, 1, 2, 1, 1, 96, 0xABCDEF01);
     });
@@ -208,20 +226,23 @@
 }
 
 TEST(WireCodec, RoundTripEveryTypeAtItsBounds) {
-    // One message is reused for the whole loop, so values of an earlier sample may still be in it.
-    // The comparison with reencode fails if a decode leaves a field it needs at an old value.
+    // One message is reused for the whole loop, but decode_over refills it before each decode. The
+    // comparison with reencode fails if a decode leaves a field it needs unwritten.
     static QnetMessage m;
     for (const Sample& s : samples()) {
         SCOPED_TRACE(s.name);
         // The fatal checks come first because a datagram that was not built or decoded would leave
         // nothing meaningful to compare.
         ASSERT_EQ(s.size, s.bytes.size());
-        ASSERT_EQ(0, qnet_wire_decode(s.bytes.data(), s.bytes.size(), kTag, &m));
-        EXPECT_EQ(s.type, m.type);
-        EXPECT_EQ(kSid, m.session_id);
-        // Compares bytes and not fields, so one line covers each type, including the trailer
-        // computed anew.
-        EXPECT_EQ(s.bytes, reencode(m));
+        for (uint8_t stale : kStale) {
+            SCOPED_TRACE(testing::Message() << "stale byte " << static_cast<int>(stale));
+            ASSERT_EQ(0, decode_over(stale, s.bytes, &m));
+            EXPECT_EQ(s.type, m.type);
+            EXPECT_EQ(kSid, m.session_id);
+            // Compares bytes and not fields, so one line covers each type, including the trailer
+            // computed anew.
+            EXPECT_EQ(s.bytes, reencode(m));
+        }
         // The datagram is intact here; only the tag the receiver expects differs.
         EXPECT_EQ(-1, qnet_wire_decode(s.bytes.data(), s.bytes.size(), kTag ^ 1, &m)) << "foreign tag";
     }
@@ -259,13 +280,20 @@
     static QnetMessage m;
     // Checks named fields, which re-encoding cannot do: if both sides swapped two fields of equal
     // width, the bytes would still match.
-    ASSERT_EQ(0, qnet_wire_decode(input.data(), input.size(), kTag, &m));
-    EXPECT_EQ(2, m.row_count);
-    EXPECT_EQ(5u, m.rows[0].tick);
-    EXPECT_EQ(0xBB, m.rows[0].data[1]);
-    EXPECT_EQ(3, m.ack_count);
-    EXPECT_EQ(0x01020304u, m.acks[2]);
-    EXPECT_EQ(0x0A0B0C0Du, m.ack_tick);
+    // The zero fields count as well, since the record is not zero before the decode.
+    for (uint8_t stale : kStale) {
+        ASSERT_EQ(0, decode_over(stale, input, &m));
+        EXPECT_EQ(0, m.seat);
+        EXPECT_EQ(2, m.row_count);
+        EXPECT_EQ(0x0102, m.input_epoch);
+        EXPECT_EQ(5u, m.rows[0].tick);
+        EXPECT_EQ(0xBB, m.rows[0].data[1]);
+        EXPECT_EQ(6u, m.rows[1].tick);
+        EXPECT_EQ(0, m.rows[1].length);
+        EXPECT_EQ(3, m.ack_count);
+        EXPECT_EQ(0x01020304u, m.acks[2]);
+        EXPECT_EQ(0x0A0B0C0Du, m.ack_tick);
+    }
 }
 
 TEST(WireCodec, EveryBitFlipAndTruncationIsRejected) {
@@ -387,13 +415,20 @@
         {"confirmed short", raw(25, Bytes(5, 0)), -1},
     };
     static QnetMessage m;
-    for (const Case& c : cases) EXPECT_EQ(c.rc, qnet_wire_decode(c.datagram.data(), c.datagram.size(), kTag, &m)) << c.name;
-    // Index 18 is the case with 95 characters of seat text; a case inserted before it shifts the
-    // index. It is decoded again because later cases have reused m.
-    ASSERT_EQ(0, qnet_wire_decode(cases[18].datagram.data(), cases[18].datagram.size(), kTag, &m));
-    // The datagram holds 95 characters and no terminator, so the length is right only if the
-    // decoded text ends after them.
-    EXPECT_EQ(95u, strlen(m.seat_text));
+    for (uint8_t stale : kStale) {
+        SCOPED_TRACE(testing::Message() << "stale byte " << static_cast<int>(stale));
+        for (const Case& c : cases) EXPECT_EQ(c.rc, decode_over(stale, c.datagram, &m)) << c.name;
+        // The datagrams hold the characters and no terminator, so the texts are equal only if the
+        // decoder ends them itself, right after the last character.
+        for (int n : {0, 3, 95}) {
+            ASSERT_EQ(0, decode_over(stale, raw(27, text_payload(n, n)), &m)) << "seat text " << n;
+            EXPECT_EQ(std::string(n, 'x'), m.seat_text);
+        }
+        for (int n : {0, 3, 1023}) {
+            ASSERT_EQ(0, decode_over(stale, raw(26, text_payload(n, n)), &m)) << "modset " << n;
+            EXPECT_EQ(std::string(n, 'x'), m.modset);
+        }
+    }
     // One byte less than the header and trailer need together.
     Bytes thirteen(13, 0);
     EXPECT_EQ(-1, qnet_wire_decode(thirteen.data(), thirteen.size(), kTag, &m));
